Repainting the canvas does work that never reaches the screen. When a few separate spots need repainting, the image is sampled and drawn for the whole rectangle around them. For images with an alpha channel, the transparency grid is also drawn under areas where every pixel shown is opaque.

Make repaints cheaper in both cases. A few separate spots should cost about their own area when the device pixel ratio is a whole number. Fully opaque areas of 32-bit ARGB images should not pay for the grid. The pixels on screen must stay exactly as they are.

paintEvent takes event->rect(), clips it to the widget and hands that one rectangle to paintImage. event->rect() is the bounding rectangle of the region that needs repainting. When the region consists of two small areas far apart, paintImage treats everything between them as exposed too. Qt clips the painter to the real region, so those extra pixels are computed and then thrown away.

paintImage has a second cost. As soon as image.hasAlphaChannel() is true, it samples the checkerboard into m_gridBuffer and draws it, and then drawScaled puts the image on top. hasAlphaChannel() only describes the format. A picture stored as ARGB32 whose alpha is 255 everywhere hides the grid completely, yet every repaint still pays for sampling and drawing it.

For the first cost I iterate over the rectangles of event->region() and call paintImage for each one. This is safe because ScaledView makes each widget pixel depend only on its own position, so a part painted alone gives the same pixels as a whole repaint. The tools' painting still runs once, after the image, with the same painter, because I have no reason to change what the tools receive.

Splitting the region has two limits. Each rectangle has its own set-up for sampling and drawing, so a region cut into many slivers can cost more than its bounding rectangle; above eight rectangles I keep the single call. The other limit is a fractional device pixel ratio such as 1.5. There, neighbouring widget rectangles can both cover the same device pixel, and a translucent grid colour would be blended there twice. In that case the bounding rectangle stays, and whole ratios such as 1 and 2 get the split.

For the second cost I need to know whether the pixels about to be shown are opaque. Scanning the whole image would be wasteful, and at small zooms even the image part under the exposed area holds far more pixels than the screen shows. So the check visits only the image pixels that the device pixels actually show, using ScaledView::imageIndex, the rule by which the painting picks them. It collects the distinct image columns once and skips a device row that shows the same image row as the one before, so enlarged views check each image pixel once. It stops at the first pixel whose alpha is not 255.

I considered remembering the answer per image instead of checking at each repaint. The canvas hands out the current image for in-place changes through editImageInPlace, so a remembered answer could go stale in the middle of a stroke. The answer would also be too coarse: one transparent corner would bring the grid back everywhere. Checking the exposed part each time needs no invalidation, and together with the split region it decides separately for each rectangle.

Take a 100 by 100 image at 100 % with a ratio of 1, and a region made of two 10 by 10 squares at (0, 0) and (90, 90). The present paintEvent passes the full 100 by 100 rectangle, which is 10000 pixels, to paintImage. With the split it passes the two squares, 200 pixels in total. If the image is opaque ARGB32, the grid is also left out for both squares. If only the second square shows a transparent pixel, the grid is drawn for that square alone.

Reduction shows why the check must follow the sampling rule. With 2000 image columns on 1000 device columns, imageIndex gives column 1 for device column 0 and column 3 for device column 1. A transparent pixel in image column 0 is therefore never shown, and leaving out the grid changes nothing. A transparent pixel in a shown column and row does stop the check, and the grid is drawn as it is now.

Some cases keep the present path. Only Format_ARGB32 and Format_ARGB32_Premultiplied are checked, because their alpha can be read directly from a QRgb; other formats with alpha always get the grid. A painter with an opacity below 1 would let the grid show through even opaque pixels, so the grid is drawn then too. The price is an extra read of the shown pixels when the only translucent one is near the end, which should be small next to sampling and drawing the grid. ensureBackground moves behind the check, so the grid colours and cell size are prepared only when the grid is about to be drawn.

Tests should pin down equality of pixels rather than time. I would render a canvas through a region of two distant rectangles and compare those pixels with a full render, with opaque, partly transparent and fully transparent ARGB32 images, at 100 %, enlarged and reduced. A case with one transparent pixel in the last shown row and column guards the bounds of the check, and one at a ratio of 1.5 covers the bounding-rectangle path.

@@ -21,12 +21,14 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtMath>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 int QtWidgetImage::s_untitledCounter = 0;
 
@@ -449,6 +451,38 @@
     if (!device || device->devType() == QInternal::Printer)
         return 1.0;
     return qMax(1.0, device->devicePixelRatioF());
+}
+
+// Above this many rectangles an exposed region is painted as its bounding rectangle: each one has its own set-up.
+constexpr int maxPaintedRects = 8;
+
+// Whether the device pixels of `shown` show only opaque pixels of `image`, which stands at `origin` of a whole
+// image of `imageSize` scaled to `target`. Looks at the sampled pixels alone, each once; formats whose alpha
+// is not read here count as not opaque.
+bool showsOnlyOpaque(
+    const QImage &image, const QPoint &origin, const QSize &imageSize, const QSize &target, const QRect &shown)
+{
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    std::vector<int> columns;
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+        const int column = ScaledView::imageIndex(x, imageSize.width(), target.width()) - origin.x();
+        if (columns.empty() || columns.back() != column)
+            columns.push_back(column);
+    }
+    int previousRow = -1;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const int row = ScaledView::imageIndex(y, imageSize.height(), target.height()) - origin.y();
+        if (row == previousRow)
+            continue;
+        previousRow = row;
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        for (int column : columns) {
+            if (qAlpha(line[column]) != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Draws the first `drawn.size()` pixels of `buffer` onto the device pixels of `drawn`, one to one.
@@ -554,16 +588,20 @@
     if (image.isNull() || !current || current->isNull())
         return;
     if (image.hasAlphaChannel()) {
-        ensureBackground(image.format());
-        // Cells are counted in image pixels of a size in millimetres at the logical resolution, so they keep
-        // their physical size when the screen has more device pixels per widget pixel.
         const double ratio = paintRatio(painter);
         const QSize target = ScaledView::deviceSize(size(), ratio);
         const QRect area = ScaledView::widgetRect(QRect(imageOrigin, image.size()), current->size(), target);
-        const QRect drawn = ScaledView::sampleGrid(*m_background, m_cell, current->size(), target,
-            ScaledView::deviceRect(exposed, ratio).intersected(area), m_gridBuffer);
-        if (!drawn.isEmpty())
-            drawDevicePixels(painter, drawn, m_gridBuffer, ratio, Qt::ThresholdDither);
+        const QRect shown = ScaledView::deviceRect(exposed, ratio).intersected(area);
+        // Opaque pixels hide the grid, unless the painter itself makes them translucent.
+        if (painter->opacity() < 1.0 || !showsOnlyOpaque(image, imageOrigin, current->size(), target, shown)) {
+            ensureBackground(image.format());
+            // Cells are counted in image pixels of a size in millimetres at the logical resolution, so they keep
+            // their physical size when the screen has more device pixels per widget pixel.
+            const QRect drawn
+                = ScaledView::sampleGrid(*m_background, m_cell, current->size(), target, shown, m_gridBuffer);
+            if (!drawn.isEmpty())
+                drawDevicePixels(painter, drawn, m_gridBuffer, ratio, Qt::ThresholdDither);
+        }
     }
     drawScaled(painter, image, exposed, imageOrigin);
 }
@@ -571,9 +609,17 @@
 void QtWidgetImage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect exposed = event->rect().intersected(rect());
-    if (const QtImage *image = currentImage())
-        paintImage(&painter, *image, exposed);
+    if (const QtImage *image = currentImage()) {
+        const QRegion exposed = event->region().intersected(rect());
+        // At a fractional ratio neighbouring rectangles can share device pixels, which would be blended twice.
+        const double ratio = paintRatio(&painter);
+        if (exposed.rectCount() <= maxPaintedRects && ratio == std::floor(ratio)) {
+            for (const QRect &part : exposed)
+                paintImage(&painter, *image, part);
+        } else {
+            paintImage(&painter, *image, exposed.boundingRect());
+        }
+    }
     m_tools->paint(&painter);
 }
 
